The rebate profile tests check a measure whose text is no number, but not a measure whose text starts with a number and goes on, such as "12abc". A change that answered 0 for such a text would go unnoticed, and a wrong measure could reach the machining. Please cover texts of this kind and have the description at the top of the tests state the rule precisely.

Rebate measures are stored as text and answered as double. The comment at the top says the answer is 0 where there is "no number", and the check on GetPBZWorkDistance pins that for the text "x". Neither says what happens to a text that holds a number and something else. The rule exists in the program: the measures go through UtilConvert, which skips leading blanks, takes the longest numeric prefix, and gives 0 when there is none. The fitting helpers ask for these measures, so the rule affects real workings.

The gap shows with two inputs. For "x", the present check expects 0.0, and both the real conversion and a strict one that rejects any text with a trailing unit satisfy it. For "12abc", UtilConvert gives 12, while the strict conversion would give 0. The present check on "x" cannot tell the two apart. With the new case, an answer of 0 for "12abc" fails against the expected 12.0. In the same way " -3.5mm" must give -3.5, which covers the leading blank, the sign and the fraction together.

I add a table of texts with their expected numbers and read them through GetWeltOuter, because StoreRebate already takes that column's text as an argument. The other measure texts would need further parameters on the helper, and the getters share the same documented conversion, so one column is enough to pin the rule. I could also call UtilConvert directly, but that would test the framework function and not show that a stored measure actually passes through it. Each text gets its own row of article "R", told apart by the opening direction. All rows are stored before GetObjectW is called, because the object reads the whole table once, when it is created.

A result of 0 needs care, because a missing row also answers 0. For "mm12", where the number comes too late to count, I therefore also check that GetData returns a row whose WeltOuter is still "mm12". That proves the 0.0 comes from converting the text and not from a failed lookup. It also pins that the record keeps its text unconverted. The case "14.50" confirms that a trailing zero does not disturb the number, and "2 x 5" confirms that reading stops at the first number and does not combine the two. The expected values are all exactly representable as double, so EXPECT_EQ is safe without a tolerance.

The comment at the top has to change too, since "no number" is loose for a text like "mm12", which contains a number and still gives 0. I word it as the number the text begins with, or 0 where there is no row or no such number. Nothing outside the tests needs to change, because the new cases only pin down the behaviour that the conversion already documents.

@@ -2,8 +2,8 @@
  * Tests two lookups in the rules: rebate profiles in "PBZ", found by article and opening
  * direction, and cleats in "GeneralWorking", found by article. Each test stores its rows by SQL
  * first and then takes the lookup object, from the hub or from its own GetObjectW. Keys are
- * matched exactly. Rebate measures are stored as text and answered as numbers, with 0 where there
- * is no row or no number, while cleats come back as a list of texts.
+ * matched exactly. Rebate measures are stored as text and answered as the number the text begins
+ * with, or as 0 where there is no row or no such number, while cleats come back as a list of texts.
  */
 #include "RulesDbFixture.h"
 
@@ -80,6 +80,32 @@
     EXPECT_EQ(pRebate->GetPBZWorkDistance(L"R-1", 1), 0.0); // "x" is no number
 }
 
+TEST_F(RebateProfileAndCleatsTest, ARebateMeasureIsTheNumberItsTextBeginsWith)
+{
+    struct SCase
+    {
+        const wchar_t* pszText;
+        double dExpected;
+    };
+    const SCase aCases[] = {
+        {L"12abc", 12.0}, {L" -3.5mm", -3.5}, {L"14.50", 14.5}, {L"2 x 5", 2.0},
+        {L"mm12", 0.0}, // the number has to come first
+    };
+    // One row per text, told apart by the opening direction: 1 for the first text, 2 for the next.
+    long lDirection = 0;
+    for (const SCase& c : aCases)
+        StoreRebate(L"R", CString(ToString(++lDirection)), c.pszText, 0);
+
+    CTarmexRebateProfileData* pRebate = CTarmexRebateProfileData::GetObjectW();
+    lDirection = 0;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << CString(c.pszText).ToUtf8() << "'");
+        EXPECT_EQ(pRebate->GetWeltOuter(L"R", ++lDirection), c.dExpected);
+    }
+    // A missing row gives 0 as well, so the last row is shown to be there, with its text unconverted.
+    EXPECT_EQ(pRebate->GetData(L"R", lDirection).GetWeltOuter(), CString(L"mm12"));
+}
+
 TEST_F(RebateProfileAndCleatsTest, HasWorkingDependsOnTheWorkingCodeAndTheUseCase)
 {
     CPamUseCaseData doubleVent(61, L"Stulpflügel", true);
